The tests that pin operator-visible wording compare finished log lines for three standard-level messages and a bookmark. Trace messages have no finished line pinned, and neither do the other standard messages this library and its callers log, such as 4107 or 4504. A filled-in argument landing in the wrong place could go unnoticed. The words that `TLogLevelStr` gives for the log levels are not pinned beside the header tags and names either. Please cover the written lines of those standard and trace messages, and the level words, including the word for values outside the range.

`RecordsAsTheyAreWritten` logs 4502, 2016 and 5063, adds a bookmark, and compares the whole output with one expected string. All three records carry the `Std` tag, so a finished trace line is not compared here. What an operator reads is that finished line: time stamp, tag, padded id and the pattern with its arguments filled in. The more of the catalogue's rows appear in that form, the less can drift without a failure.

The patterns themselves are probably compared with their literals by another test of the same suite. That would catch an edited pattern, but it says nothing about what happens when a record is formatted and written. A pattern with two `%s` conversions can be intact while the values that reach it are swapped or truncated. Only a line that has gone through `logMessage` and come out of the memory output shows that.

For the standard rows I extend the existing test instead of opening a second log. It already has the right shape: calls in a fixed order, followed by one string that fails on an extra, missing or reordered line. I add 2019, 3010, 4106, 4107, 4118, 4119, 4503, 4504 and 5060 between the 5063 record and the bookmark. Their expected lines go at the matching point of the string, so the bookmark stays last.

Take `logMessage(log.h, 4107, "/opt/app/app.lms", 30)` as an example. Under the present lines there is no such call, so a fault in how that record is written passes unseen. Under the new lines the output has to contain `14:03:07.123 Std 04107 Unable to load Log Messages file '/opt/app/app.lms', error code 30`. A wrong tag, a lost zero in the id or a misplaced argument then breaks the comparison.

Two of these rows need care with blanks and wrapping. The 2019 text ends in a blank after the error code, just as 2016 and 5063 do, so its expected line has `28 ` before the newline. The 4119 text is long and takes no arguments, so I split its literal after the comma and keep the blank at the end of the first half. The compiler joins the halves, and the compared text has a single blank there.

Trace rows get a test of their own, `TraceRecordsAsTheyAreWritten`. Mixing them into the standard test would work, but a failure there would print one very long string and hide which level is affected. A separate log also lets me set a header switch without touching the standard records. `OpenLog` gives both the server and its output the mask 0x1F, which includes the trace bit, so the records should reach the memory output.

That switch is `debug_header_enabled`. The priority test sets it to 1 before it compares headers, so the `Trc` tag is known to appear with the switch on. Whether a trace record also gets its header with the switch off still has to be checked, and I do not want this test to rest on an assumption about it. Setting it through `log.set` gives the same condition as the existing header check.

The arguments in the trace test differ within each call, because equal values would hide a swap. For 4111 I pass `expire` and `false`, and the line must read `Option 'expire' has been deleted, default value 'false' restored`. For 4500 there are three strings and an int, in the order the 4502 call already uses. The rows without arguments, such as 4100 and 4116, still pin the tag, the id and the end of the line.

The 4102 row reads `Log level changed from '%s' to '%s'`, and its two values are level words. I therefore pass the results of `TLogLevelStr` for `LOG_LEVEL_STANDARD` and `LOG_LEVEL_ALL`, and expect `'standard'` and `'all'` in the line. The library probably fills this record in a similar way when its level changes. The test does not depend on that, since it makes the call itself.

Those words lead to the second gap. `PriorityTagsAndNames` has a table with a tag and a name for every level, but not the word that `TLogLevelStr` returns. The public header documents these words as `all`, `debug`, `trace`, `interaction`, `standard` and `alarm`, with `none` for any other value. They are a third spelling of the same priorities, so the natural place for them is a further column in the same table.

Side by side, the spellings also show a trap. `LOG_LEVEL_ALL` has the tag `Non` and the name `None`, while its word is `all`. `LOG_LEVEL_NONE` has the tag `Unk` and the name `Unknown `, with its trailing blank, while its word is `none`. Someone tidying one spelling to match another could easily swap the two, and under the present lines a changed word would pass this test. With the new column, `TLogLevelStr(LOG_LEVEL_ALL)` returning `none` fails, and `SCOPED_TRACE` names the tag concerned.

I considered a separate test with a list of levels and words. It would repeat the seven level constants and lose the comparison between the spellings, so I prefer the extra column. The three rows that hold two levels per line become one level per line, because four fields in pairs are hard to read. The tags and names in them keep their values, and the two header comparisons stay as they are.

Values outside the range need a check after the loop, because they have no tag or name to sit beside. I take `LOG_LEVEL_ALL - 1`, `LOG_LEVEL_NONE + 1` and 100, which are -1, 7 and 100. Each must give `none`, as the header promises. The two neighbours of the range matter most, since an array lookup with a bound off by one would go wrong there first. The value is streamed into the message, so a failure says which one it was.

Nothing in the library has to change for this, and the checks already present all stay. The opening comment lists the kinds of text that are pinned, so it has to mention the level words as well. I leave out the debug priority as a finished record, because how its message passes through the header code still has to be checked. Its tag, name and word are covered by the table.

@@ -1,6 +1,6 @@
 // The texts operators see, word for word: the built-in rows this library and
-// its callers log, the priority tags and names of both header forms, and the
-// library's own free-text lines.
+// its callers log, the priority tags and names of both header forms, the words
+// for the log levels, and the library's own free-text lines.
 #include <algorithm>
 
 #include "log_testing.h"
@@ -77,6 +77,16 @@
     logMessage(log.h, 4502, "Configuration Server", "confserv", "cfg1", 2020, "unavailable");
     logMessage(log.h, 2016, "log", "/var/log/a.log", 13);
     logMessage(log.h, 5063);
+    // The other standard rows, each with arguments of the kinds its pattern takes.
+    logMessage(log.h, 2019, "log", "/var/log/a.log", 28);
+    logMessage(log.h, 3010, "verbose", "loud");
+    logMessage(log.h, 4106, "/opt/app/common.lms");
+    logMessage(log.h, 4107, "/opt/app/app.lms", 30);
+    logMessage(log.h, 4118, "/mnt/share/a.log");
+    logMessage(log.h, 4119);
+    logMessage(log.h, 4503, "Message Server", "msgserv", "log1", 7120);
+    logMessage(log.h, 4504, "Message Server", "msgserv", "log1", 7120);
+    logMessage(log.h, 5060);
     char text[] = "before restart";
     logBookmark(log.h, text);
     // Compared as one string, so an extra, missing or reordered line fails. Ids are padded to five
@@ -86,7 +96,52 @@
         "reason 'unavailable'\n"
         "14:03:07.123 Std 02016 Unable to open log file '/var/log/a.log', error code 13 \n"
         "14:03:07.123 Std 05063 Normal termination \n"
+        "14:03:07.123 Std 02019 Unable to write log file '/var/log/a.log', error code 28 \n"
+        "14:03:07.123 Std 03010 Configuration option 'verbose' has wrong value 'loud'\n"
+        "14:03:07.123 Std 04106 Log Messages file '/opt/app/common.lms' successfully loaded\n"
+        "14:03:07.123 Std 04107 Unable to load Log Messages file '/opt/app/app.lms', error code 30\n"
+        "14:03:07.123 Std 04118 Warning, log output file '/mnt/share/a.log' has been opened on network drive.\n"
+        "14:03:07.123 Std 04119 Warning, memory mapped buffering cannot be used on the network drive, "
+        "snapshot file will be not created.\n"
+        "14:03:07.123 Std 04503 Connected to Message Server 'msgserv' at host 'log1', port 7120\n"
+        "14:03:07.123 Std 04504 Connection to Message Server 'msgserv' at host 'log1', port 7120 lost\n"
+        "14:03:07.123 Std 05060 Application started\n"
         "Log bookmark before restart\n",
+        log.lines());
+}
+
+TEST(LogTexts, TraceRecordsAsTheyAreWritten) {
+    logtest::OpenLog log;
+    // Set as PriorityTagsAndNames sets it, so the header pinned there is the one expected here.
+    log.set([](TLogServer& s) { s.debug_header_enabled = 1; });
+    // The arguments of one call all differ, so two of them swapped would show.
+    logMessage(log.h, 4100);
+    logMessage(log.h, 4102, TLogLevelStr(LOG_LEVEL_STANDARD), TLogLevelStr(LOG_LEVEL_ALL));
+    logMessage(log.h, 4104, "buffering", "maybe");
+    logMessage(log.h, 4105, "colour");
+    logMessage(log.h, 4110, "segment", "10 MB");
+    logMessage(log.h, 4111, "expire", "false");
+    logMessage(log.h, 4112, "memory");
+    logMessage(log.h, 4113, "stdout");
+    logMessage(log.h, 4116);
+    logMessage(log.h, 4117);
+    logMessage(log.h, 4120, "2024-05-01");
+    logMessage(log.h, 4500, "Configuration Server", "confserv", "cfg1", 2020);
+    logMessage(log.h, 4109);
+    EXPECT_EQ(
+        "14:03:07.123 Trc 04100 Logging service started\n"
+        "14:03:07.123 Trc 04102 Log level changed from 'standard' to 'all'\n"
+        "14:03:07.123 Trc 04104 Option 'buffering' set to the wrong value 'maybe'\n"
+        "14:03:07.123 Trc 04105 Option 'colour' not supported\n"
+        "14:03:07.123 Trc 04110 Option 'segment' has been set to the value '10 MB'\n"
+        "14:03:07.123 Trc 04111 Option 'expire' has been deleted, default value 'false' restored\n"
+        "14:03:07.123 Trc 04112 The Log Output of type 'memory' has been created and opened\n"
+        "14:03:07.123 Trc 04113 The Log Output of type 'stdout' has been closed and deleted\n"
+        "14:03:07.123 Trc 04116 Logging service suspended\n"
+        "14:03:07.123 Trc 04117 Logging service resumed\n"
+        "14:03:07.123 Trc 04120 Check point 2024-05-01\n"
+        "14:03:07.123 Trc 04500 Connecting to Configuration Server 'confserv' at host 'cfg1', port 2020\n"
+        "14:03:07.123 Trc 04109 Logging service stopped\n",
         log.lines());
 }
 
@@ -125,11 +180,15 @@
         int level;
         const char* tag;
         const char* name;
+        const char* word; // what TLogLevelStr gives
     } levels[] = {
-        {LOG_LEVEL_ALL, "Non", "None"},          {LOG_LEVEL_DEBUG, "Dbg", "Debug"},
-        {LOG_LEVEL_TRACE, "Trc", "Trace"},       {LOG_LEVEL_INTERACTION, "Int", "Interaction"},
-        {LOG_LEVEL_STANDARD, "Std", "Standard"}, {LOG_LEVEL_ALARM, "Alr", "Alarm"},
-        {LOG_LEVEL_NONE, "Unk", "Unknown "},
+        {LOG_LEVEL_ALL, "Non", "None", "all"},
+        {LOG_LEVEL_DEBUG, "Dbg", "Debug", "debug"},
+        {LOG_LEVEL_TRACE, "Trc", "Trace", "trace"},
+        {LOG_LEVEL_INTERACTION, "Int", "Interaction", "interaction"},
+        {LOG_LEVEL_STANDARD, "Std", "Standard", "standard"},
+        {LOG_LEVEL_ALARM, "Alr", "Alarm", "alarm"},
+        {LOG_LEVEL_NONE, "Unk", "Unknown ", "none"},
     };
     for (const Level& l : levels) {
         SCOPED_TRACE(l.tag);
@@ -158,7 +217,11 @@
         }
         EXPECT_EQ(std::string("14:03:07.123 ") + l.tag + " 23456 ", shortForm);
         EXPECT_EQ(std::string("14:03:07.123   ") + l.name + "   h   app   QORM-00-123456   ", fullForm);
+        EXPECT_STREQ(l.word, TLogLevelStr(l.level));
     }
+    // A value outside the range has no word of its own and reads as "none".
+    for (int other : {LOG_LEVEL_ALL - 1, LOG_LEVEL_NONE + 1, 100})
+        EXPECT_STREQ("none", TLogLevelStr(other)) << other;
 }
 
 } // namespace
